The info summary says nothing about a directory's Orientation tag, so a reader cannot tell that an image is stored rotated or mirrored. Show the orientation, by name and code, for each described directory that carries the tag, and print no orientation line where it is absent.

The summary prints compression and planar configuration through tables that map a TIFF code to a name, then goes straight on to the tile or strip layout. Orientation, tag 274, is neither fetched nor named between those steps. An image stored with code 6 therefore looks the same in the summary as one stored with code 1, although a viewer that honours the tag turns it by a quarter. Somebody comparing the printed size with what a viewer shows gets no hint of the reason.

The existing tables suggest the solution: one more Named array with the eight codes the TIFF specification defines, printed through named like its neighbours. I word each entry by where row 0 and column 0 lie, because short forms such as "top left" and "left top" are easy to confuse. I put the line right after planar configuration, the last coded property before the tile or strip layout.

Reading the value with the field helper is tempting, but I do not know that the metadata structure carries this tag, and a missing field probably reads as 0, which would give a misleading line. Asking for tag 274 with getField, and allowing it to be absent, separates the two cases. I print nothing for an absent tag rather than the specification's default of 1, since the summary should report what the file says. It still has to be checked that the gateway's getField accepts tag 274 and reports its absence in the same way as for other tags.

With code 6, nothing about orientation appears today; afterwards the directory should show "orientation: row 0 right, column 0 top (6)". With no Orientation tag, the output goes from planar configuration to the layout line, as it does now. A test should pin down both cases, plus one of the codes 5 to 8, where rows and columns swap and a table mistake is most likely. The program passes std::cout to run_info, so the new line goes to standard output with the rest of the summary.

@@ -61,6 +61,18 @@
     {50001, "WebP"},
 };
 constexpr Named kPlanarConfigurations[] = {{1, "contiguous"}, {2, "separate"}};
+// Each name says at which side of the displayed image the first stored row and column lie. From 5
+// on, rows and columns are swapped.
+constexpr Named kOrientations[] = {
+    {1, "row 0 top, column 0 left"},
+    {2, "row 0 top, column 0 right"},
+    {3, "row 0 bottom, column 0 right"},
+    {4, "row 0 bottom, column 0 left"},
+    {5, "row 0 left, column 0 top"},
+    {6, "row 0 right, column 0 top"},
+    {7, "row 0 right, column 0 bottom"},
+    {8, "row 0 left, column 0 bottom"},
+};
 constexpr Named kExtraSamples[] = {{0, "unspecified"}, {1, "associated alpha"}, {2, "unassociated alpha"}};
 // The text tags worth showing, in tag order.
 constexpr Named kTextTags[] = {
@@ -187,6 +199,10 @@
       out_ << in << "YCbCr subsampling: " << shortest(sub->number(0)) << " x " << shortest(sub->number(1)) << '\n';
     out_ << in << "compression: " << named(kCompressions, field("Compression")) << '\n';
     out_ << in << "planar configuration: " << named(kPlanarConfigurations, field("PlanarConfiguration")) << '\n';
+    // Asks for tag 274, TIFF's Orientation, with absent_ok. A directory without the tag gets no
+    // line, so the default of 1 is never shown as if the file had stated it.
+    if (const auto orientation = ask("getField", {id, Array::scalar(274)}, true))
+      out_ << in << "orientation: " << named(kOrientations, orientation->number()) << '\n';
     // Pluralises by the value: 1 gives "1 tile", 0 gives "0 rows", 3 gives "3 strips".
     const auto count = [](double n, const char* noun) { return shortest(n) + " " + noun + (n == 1 ? "" : "s"); };
     if (field("isTiled") != 0) {
